When d2i_SM2M_strict refuses a message after trying to decode it, the raised error always has the same text, "malformed or unsupported SM2 message". An undecodable input, trailing bytes, too many signers and an oversized signature cannot be told apart. Make that error state why the message was refused, and for a bad signer or recipient also which entry it was, counted from zero. Keep the existing text as the beginning, along with the same library and reason code. Which messages are accepted must not change, and out-of-range lengths must still raise nothing.

The strict message decoder has one exit for almost everything it refuses. A single condition joins three tests: the decoder returned null, p did not reach der + len, or GoodMessage returned false. Whichever of them fails, the same ERR_raise_data call runs with the fixed text "malformed or unsupported SM2 message". The person who reads that text learns that the message was refused and nothing more.

The cause lies one level down. GoodMessage, GoodSigners, GoodRecipients and GoodEncContent all return bool, and most of them are long && or || chains over unrelated conditions. A signature above kMaxSignature, a missing digest algorithm and an attribute list above kMaxAttributes all become the same false. By the time the decoder could describe the problem, the information is already gone, so rewording the final text alone cannot help.

The need is practical, because these messages come from outside. Both Sm2MessageSigner.cpp and SkfUKeySm2Messages.cpp pass foreign bytes to d2i_SM2M_strict, and DrainOpensslErrors exists to turn the OpenSSL error queue into log text. A refusal therefore probably ends up as a line in a log, where the reason is exactly what is missing. Without it, someone has to take the message apart by hand and compare each field with the limits.

I want the checks themselves to return the reason. A small struct, Fault, holds a reason that is null on success, plus an optional list name and an index for a fault inside one entry of a list. An explicit bool conversion makes a Fault true when something is wrong. The checks that take this type get names ending in Fault, because a function called GoodSigners that yields true for bad signers would be a trap.

One alternative is to raise the OpenSSL error at the point where each check fails. I reject it because Sm2mWithinStrictLimits runs the same message check for callers that decode with another item, and today that wrapper adds no refusal error of its own. Raising inside the checks would put new entries on those callers' queues. When the reason travels as a return value, only d2i_SM2M_strict turns it into an error, and the wrapper merely asks whether there was a fault.

Another alternative is to build the complete text in a std::string inside the checks. That brings allocation, and with it a possible exception, into a function with C linkage. All the reasons are fixed phrases and the only variable part is a small integer, so pointers to literals and an int are enough. ERR_raise_data already accepts a format string, so the text can be put together in that single call.

The order of the tests has to stay as it is. In the signed branch that is version, digest algorithms, inner content, certificates and CRLs, then signers. In the signed-and-enveloped branch the recipients come directly after the version. Each && chain becomes a series of early returns in the same sequence, with every comparison negated exactly: length <= EVP_MAX_MD_SIZE for acceptance becomes length > EVP_MAX_MD_SIZE for refusal. The set of accepted messages is then unchanged, and a message with several faults reports the first one.

The null tests also need their current position. In GoodSigners, enc_digest is tested for null before its length is read, and the key-exchange branch does the same for digest. I keep a separate test for a missing signature ahead of the length test, and for the digest and the encrypted key I keep both conditions in one || expression, where short-circuiting gives the same protection. The null content test at the top of the message check stays first, since most branches after it dereference a union member.

Take a signed message whose only signer has an enc_digest of 1025 bytes, while kMaxSignature is 1024. Today GoodSigners returns false, GoodMessage passes that on, and the queue receives "malformed or unsupported SM2 message". With the reason carried through, the signer check returns "signature too long" with the list name "signer" and index 0, and the text becomes "malformed or unsupported SM2 message: signer 0: signature too long". The return value is null in both cases.

The second example is the one in the comment above the length test: a 100-byte message followed by 2 more bytes, so that len is 102 and p stops at der + 100. Today this gives the same fixed text as the oversized signature. Afterwards it reads "malformed or unsupported SM2 message: trailing bytes". Input that the decoder cannot parse at all reports "not decodable", and whatever errors the template decoder queued earlier are left alone.

I keep the old sentence as a prefix, so a log search or a test that looks for it as a substring still matches. The library stays ERR_LIB_PKCS7 and the reason code stays ERR_R_UNSUPPORTED, so code that inspects error codes sees no difference. I also leave the ERR_raise_data calls in d2i_SM2M_strict itself instead of moving them to a helper, because the macro records the function in which it is used. Only a comparison against the complete old text would notice the change.

Some reasons deliberately cover a pair of conditions. Certificates and CRLs share "too many certificates or CRLs", and the issuer-and-serial check keeps its single yes-or-no answer with one phrase that names both possibilities. Splitting these further would add branches without telling the reader much more. The signer fields are separated more finely, because a signer has the most conditions and a bare "bad signer" would hardly improve on the present text.

The quiet paths remain quiet. A null pointer or an out-of-range length still returns before any decoding without raising anything, which the comment on d2i_SM2M_strict promises. That comment does need an addition saying that the text names the cause and, where it applies, the entry. The strict SM2_Cipher decoder raises no error of its own and is a separate contract, so I leave it out of this work.

Tests should pin the text for one case of each shape: undecodable bytes, trailing bytes, a fault in the message as a whole such as too many signers, and a fault in one entry. The last is most useful with two signers of which only the second is bad, since the expected "signer 1" proves that the index counts from zero and is not simply constant. A signature of exactly 1024 bytes should still pass the signer check. Finally, Sm2mWithinStrictLimits should be run on a refused message to confirm that it returns false and leaves no refusal text on the queue.

@@ -24,6 +24,24 @@
 constexpr int kMaxSerial = 64;
 constexpr int kMaxCipherText = 1 << 20;
 
+// Outcome of a check: `reason` is null when it passed and otherwise says what was refused. When the
+// refused part is one entry of a list, `list` names the kind of entry and `index` is its zero-based
+// position; otherwise `list` is null.
+struct Fault {
+    const char* reason = nullptr;
+    const char* list = nullptr;
+    int index = 0;
+
+    explicit operator bool() const { return reason != nullptr; }
+};
+
+// Reasons that more than one check gives.
+constexpr const char* kBadVersion = "version missing or out of range";
+constexpr const char* kBadIas = "issuer or serial missing, or serial too long";
+constexpr const char* kBadInner = "inner message missing or not data";
+constexpr const char* kTooManyAlgs = "too many digest algorithms";
+constexpr const char* kTooManyCerts = "too many certificates or CRLs";
+
 // The version must be present, encoded in at most two bytes, and lie between 0 and 5. For example,
 // 1 passes, while 6 or a negative value fails the range test.
 bool SmallVersion(const ASN1_INTEGER* v)
@@ -48,36 +66,49 @@
 
 // Every signer must carry a version, an issuer-and-serial, both algorithms and a signature of at
 // most 1024 bytes. Either attribute list may be absent but may not hold more than 32 entries.
-bool GoodSigners(const STACK_OF(SM2M_SIGNER_INFO) * sis)
+Fault SignersFault(const STACK_OF(SM2M_SIGNER_INFO) * sis)
 {
     const int n = sk_SM2M_SIGNER_INFO_num(sis);
     if (n > kMaxList)
-        return false;
+        return {"too many signers"};
     for (int i = 0; i < n; ++i) {
         const SM2M_SIGNER_INFO* si = sk_SM2M_SIGNER_INFO_value(sis, i);
-        if (!SmallVersion(si->version) || !GoodIas(si->issuer_and_serial) || !si->digest_alg ||
-            !si->digest_enc_alg || !si->enc_digest || si->enc_digest->length > kMaxSignature ||
-            sk_X509_ATTRIBUTE_num(si->auth_attr) > kMaxAttributes ||
+        if (!SmallVersion(si->version))
+            return {kBadVersion, "signer", i};
+        if (!GoodIas(si->issuer_and_serial))
+            return {kBadIas, "signer", i};
+        if (!si->digest_alg || !si->digest_enc_alg)
+            return {"algorithm missing", "signer", i};
+        if (!si->enc_digest)
+            return {"signature missing", "signer", i};
+        if (si->enc_digest->length > kMaxSignature)
+            return {"signature too long", "signer", i};
+        if (sk_X509_ATTRIBUTE_num(si->auth_attr) > kMaxAttributes ||
             sk_X509_ATTRIBUTE_num(si->unauth_attr) > kMaxAttributes)
-            return false;
-    }
-    return true;
+            return {"too many attributes", "signer", i};
+    }
+    return {};
 }
 
 // Every recipient needs a version, an issuer-and-serial, a key-encryption algorithm and an
 // encrypted key of at most 1024 bytes.
-bool GoodRecipients(const STACK_OF(SM2M_RECIP_INFO) * ris)
+Fault RecipientsFault(const STACK_OF(SM2M_RECIP_INFO) * ris)
 {
     const int n = sk_SM2M_RECIP_INFO_num(ris);
     if (n > kMaxList)
-        return false;
+        return {"too many recipients"};
     for (int i = 0; i < n; ++i) {
         const SM2M_RECIP_INFO* ri = sk_SM2M_RECIP_INFO_value(ris, i);
-        if (!SmallVersion(ri->version) || !GoodIas(ri->issuer_and_serial) ||
-            !ri->key_enc_algor || !ri->enc_key || ri->enc_key->length > kMaxEncKey)
-            return false;
-    }
-    return true;
+        if (!SmallVersion(ri->version))
+            return {kBadVersion, "recipient", i};
+        if (!GoodIas(ri->issuer_and_serial))
+            return {kBadIas, "recipient", i};
+        if (!ri->key_enc_algor)
+            return {"algorithm missing", "recipient", i};
+        if (!ri->enc_key || ri->enc_key->length > kMaxEncKey)
+            return {"encrypted key missing or too long", "recipient", i};
+    }
+    return {};
 }
 
 // Compares GM ids obtained through CCrypto::IdOfNid, not raw NIDs, so the test does not depend on
@@ -88,9 +119,13 @@
 }
 
 // Encrypted content must be declared as message-data and must name its algorithm.
-bool GoodEncContent(const SM2M_ENC_CONTENT* ec)
-{
-    return ec && IsDataType(ec->content_type) && ec->algorithm;
+Fault EncContentFault(const SM2M_ENC_CONTENT* ec)
+{
+    if (!ec || !IsDataType(ec->content_type))
+        return {"encrypted content missing or not data"};
+    if (!ec->algorithm)
+        return {"content encryption algorithm missing"};
+    return {};
 }
 
 // Inner content of signed and key-exchange messages: data, possibly absent
@@ -101,44 +136,69 @@
     return inner && SM2M_type_id(inner) == zir_gm::kMsgData;
 }
 
-bool GoodMessage(const SM2M* m)
+// Gives the first fault found, in the order of the tests below.
+Fault MessageFault(const SM2M* m)
 {
     // A null content pointer is refused first, so each branch below can dereference its union
     // member.
     if (!m || !m->d.ptr)
-        return false;
+        return {"content missing"};
     switch (SM2M_type_id(m)) {
     case zir_gm::kMsgData:
-        return true;
+        return {};
     case zir_gm::kMsgSigned: {
         const SM2M_SIGNED* s = m->d.sign;
-        return SmallVersion(s->version) && GoodAlgs(s->md_algs) && GoodInner(s->contents) &&
-               sk_X509_num(s->cert) <= kMaxList && sk_X509_CRL_num(s->crl) <= kMaxList &&
-               GoodSigners(s->signer_info);
+        if (!SmallVersion(s->version))
+            return {kBadVersion};
+        if (!GoodAlgs(s->md_algs))
+            return {kTooManyAlgs};
+        if (!GoodInner(s->contents))
+            return {kBadInner};
+        if (sk_X509_num(s->cert) > kMaxList || sk_X509_CRL_num(s->crl) > kMaxList)
+            return {kTooManyCerts};
+        return SignersFault(s->signer_info);
     }
     case zir_gm::kMsgEnveloped: {
         const SM2M_ENVELOPE* e = m->d.enveloped;
-        return SmallVersion(e->version) && GoodRecipients(e->recipientinfo) &&
-               GoodEncContent(e->enc_data);
+        if (!SmallVersion(e->version))
+            return {kBadVersion};
+        if (const Fault fault = RecipientsFault(e->recipientinfo))
+            return fault;
+        return EncContentFault(e->enc_data);
     }
     case zir_gm::kMsgSignedAndEnveloped: {
         const SM2M_SIGN_ENVELOPE* s = m->d.signed_and_enveloped;
-        return SmallVersion(s->version) && GoodRecipients(s->recipientinfo) &&
-               GoodAlgs(s->md_algs) && GoodEncContent(s->enc_data) &&
-               sk_X509_num(s->cert) <= kMaxList && sk_X509_CRL_num(s->crl) <= kMaxList &&
-               GoodSigners(s->signer_info);
+        if (!SmallVersion(s->version))
+            return {kBadVersion};
+        if (const Fault fault = RecipientsFault(s->recipientinfo))
+            return fault;
+        if (!GoodAlgs(s->md_algs))
+            return {kTooManyAlgs};
+        if (const Fault fault = EncContentFault(s->enc_data))
+            return fault;
+        if (sk_X509_num(s->cert) > kMaxList || sk_X509_CRL_num(s->crl) > kMaxList)
+            return {kTooManyCerts};
+        return SignersFault(s->signer_info);
     }
     case zir_gm::kMsgEncrypted:
-        return SmallVersion(m->d.encrypted->version) &&
-               GoodEncContent(m->d.encrypted->enc_data);
+        if (!SmallVersion(m->d.encrypted->version))
+            return {kBadVersion};
+        return EncContentFault(m->d.encrypted->enc_data);
     // This type is laid out as SM2M_DIGEST. Its digest may not be longer than EVP_MAX_MD_SIZE.
     case zir_gm::kMsgKeyExchange: {
         const SM2M_DIGEST* d = m->d.digest;
-        return SmallVersion(d->version) && d->md && GoodInner(d->contents) && d->digest &&
-               d->digest->length <= EVP_MAX_MD_SIZE;
+        if (!SmallVersion(d->version))
+            return {kBadVersion};
+        if (!d->md)
+            return {"digest algorithm missing"};
+        if (!GoodInner(d->contents))
+            return {kBadInner};
+        if (!d->digest || d->digest->length > EVP_MAX_MD_SIZE)
+            return {"digest missing or too long"};
+        return {};
     }
     default:
-        return false; // not a GM content type
+        return {"not a GM content type"};
     }
 }
 
@@ -148,7 +208,7 @@
 
 // Returns a message the caller owns, or null. An out-of-range length returns before decoding and
 // raises no error. A decoding failure, trailing bytes or a failed check raise one PKCS7-library
-// error.
+// error, whose text names the cause and, for a bad signer or recipient, its zero-based position.
 SM2M* d2i_SM2M_strict(const unsigned char* der, long len)
 {
     if (!der || len <= 0 || len > kMaxMessage)
@@ -157,11 +217,19 @@
     OsslPtr<SM2M, SM2M_free> m(d2i_SM2M(nullptr, &p, len));
     // Requiring p to reach der + len rejects trailing bytes. For example, a 100-byte message
     // followed by 2 more bytes leaves p at der + 100 while len is 102.
-    if (!m || p != der + len || !GoodMessage(m.get())) {
-        ERR_raise_data(ERR_LIB_PKCS7, ERR_R_UNSUPPORTED, "malformed or unsupported SM2 message");
-        return nullptr;
-    }
-    return m.release();
+    const Fault fault = !m               ? Fault{"not decodable"}
+                        : p != der + len ? Fault{"trailing bytes"}
+                                         : MessageFault(m.get());
+    if (!fault)
+        return m.release();
+    if (fault.list)
+        ERR_raise_data(ERR_LIB_PKCS7, ERR_R_UNSUPPORTED,
+                       "malformed or unsupported SM2 message: %s %d: %s", fault.list, fault.index,
+                       fault.reason);
+    else
+        ERR_raise_data(ERR_LIB_PKCS7, ERR_R_UNSUPPORTED,
+                       "malformed or unsupported SM2 message: %s", fault.reason);
+    return nullptr;
 }
 
 SM2_Cipher* d2i_SM2_Cipher_strict(const unsigned char* der, long len)
@@ -186,4 +254,4 @@
 } // extern "C"
 
 // Gives the same checks to callers that decode with another item, such as DecodeSignedSm2Message.
-bool Sm2mWithinStrictLimits(const SM2M* m) { return GoodMessage(m); }
+bool Sm2mWithinStrictLimits(const SM2M* m) { return !MessageFault(m); }
